The voice detector's tests follow one stretch of speech into one stretch of silence, with 160-sample silent blocks, and stop once the fifteen-second hang has run out. Nothing checks what happens when someone talks again. A detector that let an old silence count against new speech would cut a speaker off mid-conversation and still pass. The tests should pin down that speech resuming late in the hang earns a full new fifteen seconds at both 8000 and 16000 Hz, that silence before any speech does not shorten speaking, and that speech after an expired hang counts again.

The hang test as it stands plays silence after speech, waits for the first silent verdict, and then walks the clock to 15,000 ms. It proves that speaking survives at 14,999 ms and ends at 15,000 ms. That is one full cycle, and the test ends right after it: the last checks confirm that another silent call leaves isSpeaking() false. No speech follows, so the way the detector gets back from silence to speech is untested.

That return path is where a silence timer usually goes wrong. Vad keeps a flag for whether silence is being timed and the time at which the silence began, and its header promises that after speech isSpeaking() stays true until 15,000 ms of unvoiced calls have passed. For the promise to hold in a real conversation, with its pauses, a voiced call has to discard the silence timed so far. The present checks never play voice after the timer has started, so they cannot tell whether it does.

A concrete case shows the gap. Suppose the first silent verdict comes at time T and a faulty detector never forgets T. Speech resumes at T + 14,980 ms, and the detector still ends speaking at T + 15,000 ms, only 20 ms after the speaker came back. The present test passes with such a detector, because it only ever measures from a single T. With the new case, the first 20 ms step of the second hang brings the clock to at least T + 15,000 ms, isSpeaking() returns false, and the assertion fails at call 0.

For a correct detector the same scenario gives different numbers. Let S be the time of the first silent verdict after the resumed speech. The 749 silent calls of 20 ms take the clock to S + 14,980 ms with speaking still true. A step of 19 ms reaches S + 14,999 ms, which must still be speaking, and one more millisecond reaches S + 15,000 ms, where it must stop. The second hang is therefore held to the same exact limit as the first, and a hang that is too long fails as surely as one that is too short.

The new case needs the same two phases twice each: drain the detector's own hold, then step through the hang. Copying both loops would double the part that is hardest to read, so I move them into two helpers, endSpeech and hangThrough. The existing test calls them as well, which keeps a single definition of when the hang starts. Every check in the old loops moves along unchanged: the limit on held calls, the speaking assertion with its call number, and the silent verdict expected from each call.

The helpers contain fatal assertions, and a fatal assertion in a called function only returns from that function. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first broken phase, as it does today when the loops sit in the test body. Without the wrapper, a failed drain would be followed by hundreds of pointless calls and a misleading second failure.

The existing loop uses 160 samples for each 20 ms step, which only matches the clock at 8000 Hz. The helpers take the rate and size the block as rate / 50, which gives 160 samples at 8000 Hz and 320 at 16000 Hz. That lets the resumed-speech case run at both rates with the audio and the clock in agreement. The old test keeps its own 160-sample buffer for the final silent call and passes 8000 to the helpers, so it feeds exactly what it feeds now.

feedSpeech moves no clock, which matters more now that a test plays speech in the middle of a hang. All fifty calls happen at one instant, so resumed speech cannot push the first hang past its limit by itself. I state this in its comment. For resumed speech I only require that some call says voice, not more than 40 of them. The library's detector adapts to what it has heard, and how many calls it accepts the second time is not what these cases are about; one voiced call is enough to restart the hang.

Two smaller cases complete the picture. In the detection test, 15,000 ms now pass between the initial silent call and the speech. If that early silence were still being timed, isSpeaking() would be false straight after the speech, where the test expects true. At the end of the resumed-speech test, speech is played again after the hang has expired, and speaking must come back, so an expired hang cannot be a permanent end state.

I considered jumping the clock 15,000 ms in one step instead of making 749 calls per hang. That would be shorter, but it would skip the check that continued silent calls do not themselves restart the timer, and the existing test already makes that check at every step. Because the clock is manual, the extra calls cost only processing, not waiting. All the new expectations follow from the documented hang, so the detector itself should need no change.

@@ -12,6 +12,7 @@
 namespace {
 
 // Feeds one second of speech in 20 ms calls; returns how many calls said voice.
+// Moves no clock: the whole second passes at one instant.
 int feedSpeech(Vad &vad, int rate) {
     int voiced = 0;
     const size_t block = static_cast<size_t>(rate / 50);
@@ -20,6 +21,28 @@
         if (vad.process(s.data(), s.size()) == Vad::kVoice) voiced++;
     }
     return voiced;
+}
+
+// Feeds silent 20 ms calls until one is judged silent. The detector itself
+// holds voice for a few frames after speech; the hang starts with the first
+// silent verdict.
+void endSpeech(Vad &vad, ManualClock &clock, int rate) {
+    std::vector<int16_t> silence(static_cast<size_t>(rate / 50), 0);
+    int held = 0;
+    while (vad.process(silence.data(), silence.size()) == Vad::kVoice) {
+        ASSERT_LT(++held, 50);
+        clock.advanceMs(20);
+    }
+}
+
+// Feeds silent 20 ms calls during the hang; speaking must last through each.
+void hangThrough(Vad &vad, ManualClock &clock, int rate, int calls) {
+    std::vector<int16_t> silence(static_cast<size_t>(rate / 50), 0);
+    for (int i = 0; i < calls; i++) {
+        clock.advanceMs(20);
+        ASSERT_TRUE(vad.isSpeaking()) << "call " << i;
+        EXPECT_EQ(vad.process(silence.data(), silence.size()), Vad::kSilence);
+    }
 }
 
 } // namespace
@@ -33,6 +56,8 @@
         std::vector<int16_t> silence(320, 0);
         EXPECT_EQ(vad.process(silence.data(), silence.size()), Vad::kSilence);
         EXPECT_FALSE(vad.isSpeaking());
+        // Silence before any speech does not count towards a later hang.
+        clock.advanceMs(15000);
         EXPECT_GT(feedSpeech(vad, rate), 40);
         EXPECT_TRUE(vad.isSpeaking());
     }
@@ -61,25 +86,39 @@
     ASSERT_TRUE(vad.isSpeaking());
 
     std::vector<int16_t> silence(160, 0);
-    // The detector itself holds voice for a few frames after speech; the
-    // hang starts with the first silent verdict.
-    int held = 0;
-    while (vad.process(silence.data(), silence.size()) == Vad::kVoice) {
-        ASSERT_LT(++held, 50);
-        clock.advanceMs(20);
-    }
+    ASSERT_NO_FATAL_FAILURE(endSpeech(vad, clock, 8000));
     // Silent 20 ms calls up to 14,980 ms, then one more step to 15,000 ms.
-    for (int i = 0; i < 749; i++) {
-        clock.advanceMs(20);
-        ASSERT_TRUE(vad.isSpeaking()) << "call " << i;
-        EXPECT_EQ(vad.process(silence.data(), silence.size()), Vad::kSilence);
-    }
+    ASSERT_NO_FATAL_FAILURE(hangThrough(vad, clock, 8000, 749));
     clock.advanceMs(19);
     EXPECT_TRUE(vad.isSpeaking());
     clock.advanceMs(1);
     EXPECT_FALSE(vad.isSpeaking());
     EXPECT_EQ(vad.process(silence.data(), silence.size()), Vad::kSilence);
     EXPECT_FALSE(vad.isSpeaking());
+}
+
+TEST(Vad, SpeechDuringTheHangRestartsIt) {
+    for (int rate : {8000, 16000}) {
+        SCOPED_TRACE(rate);
+        ManualClock clock;
+        Vad vad(&clock);
+        vad.configure(rate, 0);
+        ASSERT_GT(feedSpeech(vad, rate), 40);
+        ASSERT_NO_FATAL_FAILURE(endSpeech(vad, clock, rate));
+        // Speech resumes 14,980 ms into the first hang.
+        ASSERT_NO_FATAL_FAILURE(hangThrough(vad, clock, rate, 749));
+        ASSERT_GT(feedSpeech(vad, rate), 0);
+        ASSERT_NO_FATAL_FAILURE(endSpeech(vad, clock, rate));
+        // The second hang has its full length again.
+        ASSERT_NO_FATAL_FAILURE(hangThrough(vad, clock, rate, 749));
+        clock.advanceMs(19);
+        EXPECT_TRUE(vad.isSpeaking());
+        clock.advanceMs(1);
+        EXPECT_FALSE(vad.isSpeaking());
+        // An expired hang does not keep new speech from counting.
+        EXPECT_GT(feedSpeech(vad, rate), 0);
+        EXPECT_TRUE(vad.isSpeaking());
+    }
 }
 
 TEST(Vad, IsReferenceCounted) {
